An AYM file can lose part of its content when it opens, and the player says nothing. Bytes of a block past the end of memory are skipped, a last block cut short by the end of the file loads only what is there, and a song-number slot above 11 is ignored, so the songs of a multi-song file all start with the same registers.

Please describe these losses in the list's `MiscText`, with byte counts for the first two. Such files must still open and play as now, and a file without these losses should get no such text.

The block loop in `OpenAYMFile` is tolerant on purpose. It asks `ReadUpTo` for at most `0x10000 - address` bytes, so a block that would pass the end of memory is cut, and a last block that the file does not fully hold loads what exists. `ReadUpTo` returns how many bytes were there, but the present call drops that value. The length cut off by `std::min` is not kept either, so once the loop ends nobody can tell a complete image from a damaged one.

`LoadAYMSong` has a similar silent case. It writes the song number into `image` only when `SongNumberSlot()` is below `sizeof image`, which is 12. With a slot of 12 and three songs, songs 0, 1 and 2 all get the same register values. A listener probably takes that for a fault in the player, although the cause is in the header.

I want the message to travel with the open file, not to stop it. The `formatError` sink is wrong for this, because the player shows its text in a box captioned "Error" and a call to it goes with a refused file. Register streams have a `Warning` field for files that can be played past their damage, but `SongList::Stream` is null for AYM. `MiscText` is already a text of the song list, and the AYM header probably has nothing to put there, so it is the natural place without changing the header file.

I count bytes over the whole loop instead of writing one note per block. `BlockCount()` is a byte, so a bad file could otherwise produce up to 255 notes. Two totals are enough: `skipped` adds `length - fits`, and `missing` adds `fits - loaded`. Because `missing` is measured against the part that fits, a byte that memory has no room for is never counted as missing from the file too. At most three notes can result, joined by "; ".

Take a block at address 0xFFF0 with length 0x20 in a file that holds all of it. Today 16 bytes load, the other 16 vanish, and nothing records it. With the new lines the same 16 bytes load and the text reads "16 bytes past the end of memory left out". If the file holds only 10 bytes of that block, `loaded` is 10, `skipped` is still 16 and `missing` is 6, so the second note is "file cut short, 6 bytes missing". A count of one needs "1 byte", which a tiny helper handles.

The slot note needs a condition of its own. A file with one song has no use for a song number, so a slot outside the registers does no harm there and may well be deliberate. I therefore report it only when `songCount` is above 1. The limit of 12 would then be used in two functions, so I give it a name, `RegisterImageSize`, and declare `image` with it; the existing test against `sizeof image` keeps its meaning. A first-song number out of range gets no note, because it only changes where playback starts and loses no content.

The timing of the assignment matters. If a block header cannot be read, `ReadAt` throws in the middle of the loop. I set `MiscText` only after the loop has finished, just before `FileOpen` becomes true, so a file that fails to open leaves no half-made notes behind. The bytes requested, their destination and the step of `position` are the same as before, so the memory image does not change.

Tests should pin down the exact text for a block past 0x10000, for a short last block, and for both in one block. They should also check that slot 12 gives a note with three songs and none with one, that slot 11 gives none, and that an intact file ends with an empty `MiscText`. It still has to be checked that whatever displays `MiscText` copes with a line of this length.

@@ -13,6 +13,10 @@
 // - A song-number slot above 11 lies outside the register image and is ignored.
 // - A first-song number outside the file's range of songs starts on song 0.
 // - On any failure the file is closed.
+//
+// A file that loses something this way still opens; `MiscText` then says what
+// was lost: bytes past the end of memory, bytes the file does not hold, and a
+// song number that reaches no register although there are several songs.
 #include "formats/song_file.h"
 
 #include <algorithm>
@@ -37,6 +41,32 @@
     while (begin < end && *begin <= ' ') ++begin;
     while (end > begin && end[-1] <= ' ') --end;
     return std::string(begin, end);
+}
+
+// The start values of the registers (F, A, C, B, E, D, L, H, IX, IY); the song
+// number goes to one of these bytes.
+constexpr size_t RegisterImageSize = 12;
+
+std::string BytesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the file loses when it is loaded, as one line of notes; empty when it
+// loses nothing. `skipped`: block bytes past the end of memory; `missing`:
+// block bytes that fit in memory but are not in the file.
+std::string LossNotes(const TAYMHeader& header, int songCount, size_t skipped, size_t missing) {
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        if (!notes.empty()) notes += "; ";
+        notes += note;
+    };
+    if (skipped > 0) add(BytesText(skipped) + " past the end of memory left out");
+    if (missing > 0) add("file cut short, " + BytesText(missing) + " missing");
+    // One song needs no number, so its slot may point anywhere.
+    if (songCount > 1 && header.SongNumberSlot() >= RegisterImageSize)
+        add("song number slot " + std::to_string(header.SongNumberSlot()) +
+            " is no register, all songs start alike");
+    return notes;
 }
 
 } // namespace
@@ -79,6 +109,7 @@
         uint8_t* memory = engine.Z80.Memory;
         std::fill(memory + 0x4000, memory + 0x10000, 0x00);
         uint64_t position = HeaderSize;
+        size_t skipped = 0, missing = 0; // see LossNotes
         for (int i = 0; i < header.BlockCount(); ++i) {
             uint8_t block[4];
             list.SongFile.ReadAt(position, block, sizeof block);
@@ -87,10 +118,14 @@
             const uint32_t length = block[2] | block[3] << 8;
             // A short last block loads what the file holds; a block that would
             // pass the end of memory loads what fits.
-            list.SongFile.ReadUpTo(position, memory + address, std::min(length, 0x10000 - address));
+            const uint32_t fits = std::min(length, 0x10000 - address);
+            const size_t loaded = list.SongFile.ReadUpTo(position, memory + address, fits);
+            skipped += length - fits;
+            missing += fits - loaded;
             position += length;
         }
 
+        list.MiscText = LossNotes(header, songCount, skipped, missing);
         list.FileOpen = true;
         return true;
     } catch (...) {
@@ -113,7 +148,7 @@
     memory[0x0008] = header.Raw[50];
     memory[0x0009] = header.Raw[51];
 
-    uint8_t image[12];
+    uint8_t image[RegisterImageSize];
     std::copy(header.Raw + 56, header.Raw + 68, image);
     if (header.SongNumberSlot() < sizeof image)
         image[header.SongNumberSlot()] = static_cast<uint8_t>(index + header.FirstNumber());
